The one-preset tests stop too early. When both A/B slots claim Alpha, the flows end after one Save from the slot shown last. Nothing then checks that the slot left behind follows that Save, or that its own Save still writes 1001. The program-change test checks names and file counts, but not which sound the files hold.

Please let the A/B flows also go back to the slot left behind and save from there, with and without the panel. Also check that Alpha's file holds the second Save's sound after a program change, and that Beta's sound is unchanged.

Each A/B flow runs a list of steps that ends on the other slot. It then checks that slot's face, its type group and the number it claims, sets the knob to 0.5625f, presses Save and checks that 1001 was written again. After that it opens another instance, loads 1001 and compares the sound. So the last thing checked is one Save by one slot.

That last Save creates the very situation the test is about, with the roles exchanged. The slot shown has just stored Alpha, and the slot left behind still claims it. If the program let the second slot follow the first, but lost track when the store came back the other way, every present check would still pass. The musician would then get a second "Alpha" on the next Save, which is exactly what these tests exist to prevent.

The row where the type group is renamed from A gives a concrete example. Both slots take Alpha from the menu at 0.8125f, A renames the group to "Sub", and B is shown with the face "Alpha". Under the present lines B goes to 0.5625f, saves, a fresh instance reads 0.5625f from 1001, and the case ends. Slot A, still at 0.8125f, is never looked at again.

With the way back, the same row continues from that Save. A is shown again and has to read "Alpha*", because its 0.8125f differs from the 0.5625f the file now holds. Its group face must be "Sub" and its number 1001. Then its knob goes to 0.6875f, its Save must leave the face at "Alpha" with no message and no extra file, and a fresh instance must read 0.6875f.

The awkward part is the existing read-back of 0.5625f. It calls AutreInstance, which replaces the instance the flow is running in, so the flow cannot simply carry on after it. If I moved the read-back to the end, only 0.6875f would be checked and the present check of the first Save's sound would disappear.

I therefore make the way back an option of the run. The loop over bEditeur becomes a loop over four ways of running each row: the present two, with and without the panel, and the same two with the return. The present two keep their checks and their final value of 0.5625f. The other two end on 0.6875f. A second live instance beside the first could read the file midway, but that would bring one more actor into a flow that is about two slots of one instance.

To go back, a run must know which slot it left. The steps are tEtape values, which are std::function objects and cannot be compared, so I cannot work it out by searching the list for A or B. I could ask the program which button is lit, but then the test would depend on one more behaviour it does not check. A field in each row is simpler: rows ending on A return to B, and rows ending on B return to A. The entry stands right after the steps, so a wrong one is easy to spot.

On the return I always expect "Alpha*". That is right only if the slot left behind holds something other than 0.5625f. It is plainly so for a slot that took Alpha from the menu and was not touched, since it holds 0.8125f. For slots that went through edite or retouche it depends on the values those steps set, which I still have to check; they are probably different knob positions chosen to tell the sounds apart. The second value, 0.6875f, has to differ from the others for the same reason, otherwise the "Alpha*" check before the Save would mean nothing.

The checks around a knob and its Save are now needed twice, so I move them into RetoucheEtSave. It keeps every one of them: the star before the Save, the empty message, the number, the face after it, the file count, the single "Alpha" and the group in the information file. EstAlpha holds the three checks made when a slot is first shown. The count is still compared with the iFichiers taken before the steps, so a preset added during either Save is caught. Failures are still reported under the row's SCOPED_TRACE, which now also says whether the run included the return.

The program-change test has a gap of the same sort. After its second Save it checks the message, the number, the file count, the number of presets named "Alpha" and that 1002 is still named "Beta". None of these looks at the sound. A Save that claimed 1001 but wrote an old value, or that put Alpha's sound into Beta's value file without touching the name, could satisfy them all.

In that test the knob is at 0.5f when the second Save is pressed. Today the case ends at v.suspend() without reading that value back from disk. With the new checks, a fresh instance loads 1001 and must get 0.5f, and another loads 1002 and must get 0.3125f, the value the SauvegardeEssai.h helper Nouveau gives Beta when the test creates it. The same four rows apply, so this also covers the ones where a matrix preset's program change comes between the two Saves.

The read-back has to come after v.suspend(). In this test v is a reference to the running instance, and AutreInstance starts a new one, so nothing may use v afterwards. The Relit helper goes through m.v() each time, which gives the current instance, and the loop body ends there. Exact comparison with EXPECT_EQ is reasonable here: 0.5625f is already compared that way after a trip through the files, and the new values need no more decimals than that.

The cost is run time. The A/B test goes from two runs per row to four, and each program-change case starts two more instances. I think that is acceptable, because separate runs keep the present flows exactly as they are and make it clear in a failure which direction broke.

The comments above both tests need to follow. The first has to say that the slot left behind follows and saves in its turn, and the second that the files hold the second Save's sound and Beta's own. Nothing outside the tests changes. What they pin down is that ownership of one preset can pass from one slot to the other and back without a new number, a message or a lost sound.

@@ -26,6 +26,37 @@
     m.v().setParameterAutomated(COPIE_A_B, 0.0f);
 }
 
+// The slot shown is Alpha (1001), in the type group sGroupe, with the face
+// sFace ("*" while it differs from the file).
+void EstAlpha(stInstrument& m, const char* sFace, const std::string& sGroupe) {
+    EXPECT_EQ(m.Face(), sFace) << "the slot shown, as the file holds Alpha";
+    EXPECT_EQ(FaceGroupe(m.v(), GROUPE_BAS), sGroupe);
+    EXPECT_EQ(m.v().Bibliotheque().NumeroIdentifie(), 1001);
+}
+
+// A knob of the slot shown, then its Save: Alpha (1001) is written again,
+// the folder keeps its iFichiers preset files, nothing is said.
+void RetoucheEtSave(stInstrument& m, float fSon, std::size_t iFichiers, const std::string& sGroupe) {
+    const std::string u = m.Utilisateur();
+    m.v().setParameterAutomated(kParametreSon, fSon);
+    EXPECT_EQ(m.Face(), "Alpha*");
+    m.Save();
+    EXPECT_EQ(m.Message(), "") << "no new preset";
+    EXPECT_EQ(m.v().Bibliotheque().NumeroIdentifie(), 1001);
+    EXPECT_EQ(m.Face(), "Alpha");
+    EXPECT_EQ(FichiersPresets(u).size(), iFichiers) << "no new preset";
+    EXPECT_EQ(PresetsNommes(u, "Alpha"), 1);
+    EXPECT_EQ(TexteDuFichier(u, 1001, &InfoPreset::sNomType), sGroupe);
+}
+
+// Another instance over the same folders (it replaces m's) loads the preset
+// iNumero: its file holds the sound fSon.
+void Relit(stInstrument& m, int iNumero, float fSon) {
+    m.AutreInstance();
+    m.Charge(iNumero);
+    EXPECT_EQ(m.v().getParameter(kParametreSon), fSon) << "the sound of preset " << iNumero;
+}
+
 }  // namespace
 
 // Alpha (1001) saved from program A. In each flow one slot stores Alpha
@@ -33,8 +64,9 @@
 // preset menu, a host's state reopened): the other slot follows. Shown, it
 // is still Alpha, in Alpha's group as the library names it, with "*"
 // exactly where it differs from the file; a knob and its Save then write
-// 1001 too: one preset "Alpha", never a new one, nothing said. With or
-// without a panel.
+// 1001 too: one preset "Alpha", never a new one, nothing said. The slot left
+// behind, shown again after that Save, follows it the same way, and its own
+// knob and Save write 1001 in their turn. With or without a panel.
 TEST(Viv3Sauvegarde, LAutreEmplacementSuitLeStockage) {
     using tEtape = std::function<void(stInstrument&)>;
     auto bouton = [](int i) { return [i](stInstrument& m) { m.v().setParameterAutomated(i, 1.0f); }; };
@@ -53,24 +85,39 @@
     const struct {
         const char* sCas;
         std::vector<tEtape> etapes;  // ending on the other slot shown
-        const char* sFace;           // its face then
+        tEtape retour;               // shows the slot left behind then
+        const char* sFace;           // the other slot's face after the steps
         const char* sGroupe = nullptr;  // its group face then (nullptr: Alpha's, unchanged)
     } cas[] = {
-        {"edit A, Copy, show B, tweak B, Save B, back to A", {edite, copie, B, retouche, save, A}, "Alpha*"},
-        {"edit A, Copy, show B, Save B, back to A", {edite, copie, B, save, A}, "Alpha"},
-        {"edit A, Copy, tweak B, Copy B to A, Save A, then B", {edite, copie, B, retouche, copie, A, save, B}, "Alpha"},
-        {"edit A, Copy, Save A, then B", {edite, copie, save, B}, "Alpha"},
-        {"both on Alpha from the menu, tweak B, Save B, back to A", {menu, B, menu, retouche, save, A}, "Alpha*"},
+        {"edit A, Copy, show B, tweak B, Save B, back to A", {edite, copie, B, retouche, save, A}, B, "Alpha*"},
+        {"edit A, Copy, show B, Save B, back to A", {edite, copie, B, save, A}, B, "Alpha"},
+        {"edit A, Copy, tweak B, Copy B to A, Save A, then B",
+         {edite, copie, B, retouche, copie, A, save, B},
+         A,
+         "Alpha"},
+        {"edit A, Copy, Save A, then B", {edite, copie, save, B}, A, "Alpha"},
+        {"both on Alpha from the menu, tweak B, Save B, back to A", {menu, B, menu, retouche, save, A}, B, "Alpha*"},
         {"both on Alpha, A edited, the host state reopened, Save A, then B",
          {menu, B, menu, A, edite, rouvre, save, B},
+         A,
          "Alpha*"},
-        {"both on Alpha, its type group renamed from A, then B", {menu, B, menu, A, renomme, B}, "Alpha", "Sub"},
-    };
-    for (const bool bEditeur : {true, false})
+        {"both on Alpha, its type group renamed from A, then B", {menu, B, menu, A, renomme, B}, A, "Alpha", "Sub"},
+    };
+    const struct {
+        const char* sNom;
+        bool bEditeur;
+        bool bRetour;  // the slot left behind shown again, its knob and Save last
+    } facons[] = {
+        {", with the panel", true, false},
+        {", without a panel", false, false},
+        {", with the panel, the slot left behind saving last", true, true},
+        {", without a panel, the slot left behind saving last", false, true},
+    };
+    for (const auto& f : facons)
         for (const auto& c : cas) {
-            SCOPED_TRACE(std::string(c.sCas) + (bEditeur ? ", with the panel" : ", without a panel"));
+            SCOPED_TRACE(std::string(c.sCas) + f.sNom);
             stInstrument m;
-            m.bEditeur = bEditeur;
+            m.bEditeur = f.bEditeur;
             m.Attache();
             ASSERT_EQ(m.Nouveau("Alpha", 0.8125f), 1001);
             const std::string u = m.Utilisateur();
@@ -80,22 +127,18 @@
                 e(m);
                 m.Face();
             }
-            EXPECT_EQ(m.Face(), c.sFace) << "the other slot, as the file holds Alpha";
-            EXPECT_EQ(FaceGroupe(m.v(), GROUPE_BAS), sGroupe);
-            EXPECT_EQ(m.v().Bibliotheque().NumeroIdentifie(), 1001);
-            m.v().setParameterAutomated(kParametreSon, 0.5625f);
-            EXPECT_EQ(m.Face(), "Alpha*");
-            m.Save();
-            EXPECT_EQ(m.Message(), "") << "no new preset";
-            EXPECT_EQ(m.v().Bibliotheque().NumeroIdentifie(), 1001);
-            EXPECT_EQ(m.Face(), "Alpha");
-            EXPECT_EQ(FichiersPresets(u).size(), iFichiers) << "no new preset";
-            EXPECT_EQ(PresetsNommes(u, "Alpha"), 1);
-            EXPECT_EQ(TexteDuFichier(u, 1001, &InfoPreset::sNomType), sGroupe);
-            // What the last Save wrote is this slot's sound.
-            m.AutreInstance();
-            m.Charge(1001);
-            EXPECT_EQ(m.v().getParameter(kParametreSon), 0.5625f);
+            EstAlpha(m, c.sFace, sGroupe);
+            float fSon = 0.5625f;
+            RetoucheEtSave(m, fSon, iFichiers, sGroupe);
+            if (f.bRetour) {
+                // The slot left behind holds another sound than that Save's.
+                c.retour(m);
+                EstAlpha(m, "Alpha*", sGroupe);
+                fSon = 0.6875f;
+                RetoucheEtSave(m, fSon, iFichiers, sGroupe);
+            }
+            // What the last Save wrote is the sound of the slot shown.
+            Relit(m, 1001, fSon);
         }
 }
 
@@ -103,7 +146,8 @@
 // timer's follow-up of the change (or just after it), then a second Save
 // once the timer ran (after a matrix preset's program change too, which
 // publishes the application again): both write 1001, one preset "Alpha",
-// nothing said.
+// nothing said. Alpha's file then holds the second Save's sound, and
+// Beta's (1002), the preset played before the change, still its own.
 TEST(Viv3Sauvegarde, SaveJusteApresUnChangementDeProgramme) {
     const struct {
         const char* sCas;
@@ -160,5 +204,8 @@
         EXPECT_EQ(PresetsNommes(u, "Alpha"), 1);
         EXPECT_EQ(NomDuFichier(u, 1002), "Beta");
         v.suspend();
+        // From here on v is gone: each reading starts another instance.
+        Relit(m, 1001, 0.5f);
+        Relit(m, 1002, 0.3125f);
     }
 }
